The scheduler breaks when game code that it is running stops routines or clears it. If a waitUntil condition stops its own owner's routines, the routine is destroyed while its condition is still executing, and the scheduler may then resume it. The destructor of a routine's local can cause a second destroy in the same way, and clear() during a pass empties lists that are still being walked. Stopping or clearing from these places should be safe: the stopped routine must not continue past its wait, and clear() should leave no earlier call or routine pending.

The scheduler hands control to game code in more places than the routine bodies. A waitUntil condition is a std::function stored in the routine's promise, and ready calls it directly. Destroying a coroutine frame also runs the destructors of the locals that are still alive in it. Each of these can reach back into the scheduler, for example through Component::stopAllRoutines, which forwards to stopRoutines. The present code protects only the case where the routine itself is running.

The condition is the clearest failure. In run, the loop tests routines_[i].handle, calls ready, and calls resume if ready returns true. While the condition executes, the entry's running flag is false, because the flag describes a routine that is inside resume. If the condition stops its owner's routines, stop therefore takes its second path and calls r.handle.destroy(). That frees the promise, and with it the std::function that is still executing.

Take a routine at index 0 whose condition calls stopAllRoutines and returns true. Under the present lines, the frame is destroyed in the middle of the condition, r.handle becomes empty, ready returns true, and resume(0) is called for an entry that no longer has a coroutine. Both steps are undefined behaviour. If the condition returns false, the second step does not happen, but the first one still does.

The entry already has the state that this case needs. The running flag makes stop set stopped instead of destroying the frame, and the code that holds control finishes the job later. I set running around the call to ready in run, look the entry up again afterwards, and clear the flag. If stopped is set, run calls stop once more, and this time stop really destroys the frame. In the example, the condition returns normally, the frame is destroyed afterwards, and resume(0) is never called, whichever value the condition returns.

An alternative is to copy the std::function out of the promise before calling it. The copy would outlive the frame, but it would cost a copy for every waiting condition on every frame, and run would still have to check the handle again before resuming. A condition may also refer to locals of the coroutine, and these would still vanish while it runs. Keeping the frame alive until the condition returns solves all of this without a copy. Setting the flag for every kind of wait is only a write to an entry that the loop already reads, so I do not single out the Until kind.

The second lookup in run matters for another reason. A condition may start a routine, which can make routines_ grow and reallocate. A reference taken before the call to ready could then dangle, so I take it only after ready has returned. The const reference that ready receives is not used after the condition call, and the until reference points into the promise, which does not move with the vector.

The destructor case is in stop itself. It calls r.handle.destroy() first and empties the handle afterwards. If a guard object in the coroutine stops the same owner's routines from its destructor, stopRoutines finds the handle still set and destroys the same frame again. I take the handle out of the entry with std::exchange, set garbage_, and call destroy last. The nested stop then finds an empty handle and skips the entry, and nothing touches r after destroy, so it does not matter if the list has moved in the meantime.

The range-for loop in stopRoutines has a related weakness, because a destructor that starts a routine can reallocate the vector under its iterators. I walk by index instead, up to the size at the start, but also never past the current size, in case a destructor calls clear. With this bound, a routine that cleanup code starts at the end of the list is not stopped by the same call. That seems the natural reading of a request to stop what is running now.

The remaining case is clear. It destroys each handle, including that of a routine that is running, and then empties both vectors. Suppose three routines are waiting and the first one calls clear when it resumes. Its own frame is destroyed underneath it, and when control returns, resume reads routines_[0] in an empty vector. The loop in run still has a count of 3 and goes on to read index 1. The delayed calls probably suffer in the same way, since their walk also has to keep its place across each call.

I let clear use the same marking as everything else. It passes every routine that has a handle to stop, marks every delayed call with drop, and resets nextDue_. It then sweeps with compact only when busy() is false. In the example, the running routine is marked as stopped, the other two are destroyed and left as empty entries, the loop skips them, and the compact at the end of run removes them. Outside a walk, the sweep happens at once, so clear still leaves the lists empty there. Refusing to clear while busy would be simpler, but the caller would then have to remember to try again.

In clear, the loop reads the size of the list at each step, unlike the loop in stopRoutines. A routine that a destructor starts during clear should go as well, because clear is meant to leave nothing behind from before it returns. Calls are dropped after the routines for the same reason. Calls or routines that game code adds after clear has returned, even within the same pass, are new work and stay. In resume, the three lines that end a routine become a call to stop, since running is already false there, and the safe order then exists in one place.

Tests should cover a condition that stops its own routines, once returning true and once returning false. Each should check that the code after the wait does not run and that routineCount is 0. Another test should stop a routine whose local stops the same owner's routines in its destructor, and count exactly one destruction. For clear, I would call it from a delayed call and from a routine with others still pending, and expect both counts to be 0 after the pass. A call added after that clear should still run later.

@@ -2,7 +2,9 @@
  * Runs named delayed calls and coroutines that wait on game time, real time, a frame or a
  * condition. A co_await stores its wait in the routine's promise, resume copies that into the
  * list, and run compares the copy with the clocks. Entries are marked, not erased, while a pass is
- * under way, so indexes hold until compact sweeps the lists at the end of run.
+ * under way, so indexes hold until compact sweeps the lists at the end of run. Delayed calls,
+ * routines, waitUntil conditions and the destructors of a routine's locals are game code: any of
+ * them may stop routines or clear the scheduler while one of its entries is in use.
  */
 #include "engine/core/Scheduler.h"
 
@@ -57,18 +59,28 @@
 }
 
 void Scheduler::stopRoutines(const Component* owner) {
-    for (auto& r : routines_)
+    // By index, and only over the entries present at the start: destroying a routine runs the
+    // destructors of its locals, which may start another routine or clear the list.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < std::min(count, routines_.size()); ++i) {
+        Running& r = routines_[i];
         if (r.owner == owner && r.handle) stop(r);
+    }
 }
 
 void Scheduler::stop(Running& r) {
     if (r.running) {
-        r.stopped = true;  // a running coroutine cannot be destroyed; resume ends it
+        // Neither a running coroutine nor one whose condition is being asked can be destroyed;
+        // resume or run ends it once control is back there.
+        r.stopped = true;
         return;
     }
-    r.handle.destroy();
-    r.handle = {};
+    // Taken out of the entry first: a local's destructor may stop the same owner's routines and
+    // must not find this handle again. The list may also have moved when destroy returns, so r
+    // is not touched after it.
+    Routine::Handle h = std::exchange(r.handle, {});
     garbage_ = true;
+    h.destroy();
 }
 
 void Scheduler::forget(const Component* owner) {
@@ -84,6 +96,7 @@
         // run comes later in frame 10.
         case Routine::Wait::NextFrame: return now.frame > r.frame;
         case Routine::Wait::Until: {
+            // Lives in the routine's frame, which run keeps alive until the condition returns.
             const auto& until = r.handle.promise().until;
             return !until || until();
         }
@@ -103,9 +116,7 @@
     Running& r = routines_[index];
     r.running = false;
     if (r.stopped || r.handle.done()) {
-        r.handle.destroy();
-        r.handle = {};
-        garbage_ = true;
+        stop(r);  // no longer running, so this destroys it
         return;
     }
     const Routine::promise_type& p = r.handle.promise();
@@ -148,8 +159,21 @@
     if (Time::timeScale() > 0.0f) runCalls();
     const Clocks now{Time::time(), Time::realtimeSinceStartup(), Time::frameCount()};
     const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i)
-        if (routines_[i].handle && ready(routines_[i], now)) resume(i);
+    for (size_t i = 0; i < count; ++i) {
+        if (!routines_[i].handle) continue;
+        // Counts as running while its condition is asked: a condition that stops its own routine
+        // would otherwise destroy the frame it is stored in.
+        routines_[i].running = true;
+        const bool wake = ready(routines_[i], now);
+        // Looked up only now, since the condition may have started routines and moved the list.
+        Running& r = routines_[i];
+        r.running = false;
+        if (r.stopped) {
+            stop(r);  // whatever the condition returned, the routine ends at this wait
+            continue;
+        }
+        if (wake) resume(i);
+    }
     --walking_;
     compact();
 }
@@ -169,12 +193,15 @@
 }
 
 void Scheduler::clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    calls_.clear();
+    // The size is read at each step: a destructor run by stop may start another routine, which
+    // has to go as well. The calls come second, so that calls added that way go too.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle) stop(routines_[i]);
+    for (auto& c : calls_) drop(c);
     nextDue_ = kNever;
-    garbage_ = false;
+    // During a walk the marked entries stay, since the loops still index them; the compact at the
+    // end of run removes them.
+    if (!busy()) compact();
 }
 
 }  // namespace engine
